On the sale grid, a mistyped or wrongly scanned number can silently wipe out a line's money. If a count times its price goes past the range our money type holds, the line ends up with an amount of 0. A number typed too long in a cell also reads as 0 while its digits stay on screen.

A count or price whose line amount cannot be held should be refused in words, with the value put back. This includes a count entered from the code column. Typing, "00" and "000" should not push a number in the quantity, price or amount cells past the range.

The weakness sits where typed digits become money. `RecalcGdsRow` fills `ColAmt` with `CurMul(q, CellMoney(g, row, ColPrice), 1)`, and `CurMul` answers any failure, overflow included, with 0. That is a safe default for arithmetic, but on a sale line it looks like a real result. The goods stay on the line with a very large count and an amount of 0, and nothing tells the cashier that the multiplication failed.

The money type is a 64-bit integer with four decimals, so its largest value is about 922,337,203,685,477 won. Take a count of 8801234567890, which is what the cell holds if a 13-digit barcode lands in it, on a line priced at 1500. The product is 13,201,851,851,835,000, well past the range, so the present lines write 0 as the amount. With the check in place, the count is refused, the count from before the edit returns and a box explains why. A count of 3 at 1500 still gives 4500, because the check lets it through.

There is a second way to reach 0. The typing filter in `vaSpread1_EditChange` collects digits and "-" into `kept` without looking at the length. A sixteen-digit price is outside the range by itself, and `NzCur` gives 0 for such a text. `CellMoney` probably reads cells through that same rule. In that case even the product check would see 0 times the count and find nothing wrong, so checking the product on Enter is not enough. The cell has to hold a readable number first.

For that half I use `NzCurChecked`, which reports an out-of-range number as nullopt instead of 0. When `kept` does not fit, it becomes `EditTextBefore()`, the cell's text before this change, and the existing comparison writes it back. The extra digit simply does not appear, which is how the filter already treats a letter. I prefer this to a box on each keystroke, because a scanner sending many digits would raise one box after another. A fixed digit limit would be simpler, but it would be an invented number, whereas the money range is a limit the program already has.

The "00" and "000" keys append their zeros in `AppendZeros`, so they need the same test. With 1000000000000 in the price cell, "000" makes 1000000000000000 today, which is out of range. After the change the key does nothing there and the cell keeps 1000000000000. The test belongs inside the price and amount branch only. The other branch serves the remaining columns, where a long run of digits may be a code and not money, so those texts must keep growing as they do now.

For the product I add a small file-local function that asks `Currency::Mul` whether the count times the line's price fits. Changing `CurMul` itself is the wrong place, since its rule of giving 0 is shared by the whole program. The function lets a line with `ColCmsGbn` 9 pass, because `RecalcGdsRow` works out no amount for such a line and refusing a count there would be a new restriction without a reason.

In `EndLineEdit` the check runs before `TakeWithReturnSign`, so a refused count is put back before anything else acts on it. The sign does not matter to the outcome, because the range is practically the same on both sides of zero. A count goes through `RefuseCount`, like the refusals beside it. A price needs its own few lines: `gcOldDanga` goes back into the cell, the cursor stays on the price, the totals are worked out again and then the box opens. I rely on `gcOldDanga` being the price from the start of this edit. `StartLineEdit` sets it, but it still has to be checked that every way into the price cell passes through there.

A count can also arrive without its own cell being edited. The code column calls `RecalcGdsRow(row - 1, typed, 0)`, and the count is then written straight into the line above. I test it there before the cell is overwritten, so the line still holds its own count. That value goes into `gcOldSu` first, because `RefuseCount` restores from it. The function returns nothing, so the caller is not told of the refusal, and what it does afterwards should be checked once.

The amount column needs no product check. A typed amount is divided by the count, not multiplied, so keeping the typed number itself within the range is enough. A price of 0 also passes with any count that fits, since the product is 0 and that is the correct amount.

Tests should pin the count 8801234567890 at 1500, expecting one box, the former count and an unchanged amount, both from the quantity cell and from the code column. A price that overflows with its count should behave the same way. Typing a sixteenth digit, and pressing "000" on 1000000000000, should leave the cell's text as it was. A kind 9 line with a large count should raise no box, and an ordinary count and price should give the same amount as before.

@@ -25,6 +25,23 @@
 namespace {
 
 
+// Whether the money holds a typed number: one past its range would read as 0.
+bool TypedNumberFits(const QString &typed) { return NzCurChecked(typed).has_value(); }
+
+// Whether the money holds the amount of the line at this count: CurMul would give 0 for one past
+// its range. A line of kind 9 has no amount worked out (RecalcGdsRow), so any count fits it.
+bool LineAmountFits(Grid *g, int32_t row, Currency count) {
+  if (CellMoney(g, row, ColCmsGbn) == Currency::Won(9)) return true;
+  return Currency::Mul(count, CellMoney(g, row, ColPrice)).has_value();
+}
+
+// What the cashier reads when a count is refused for its amount.
+QString CountTooLargeWords() {
+  return QStringLiteral("수량이 너무 큽니다: 수량과 단가를 곱한 금액을 계산할 수 없습니다.\r\n"
+                        "수량 자리에 바코드를 찍지 않았는지 확인하세요.\r\n"
+                        "수량을 원래대로 돌려 놓았습니다. 수량을 다시 입력하세요.");
+}
+
 // The line as it is now, then as it was before the edit.
 QString LineChangeText(Grid *g, int32_t row) {
   return g->CellValue(row, ColGdsKey).trimmed() + "," + g->CellValue(row, ColQty).trimmed() + "," +
@@ -38,6 +55,12 @@
   if (mode < 0 || mode > 2) return;
   Grid *g = vaSpread1;
   if (CellMoney(g, row, ColCmsGbn) != Currency::Won(9)) {
+    // A count from the code column: the line still holds its own, which RefuseCount puts back.
+    if (!qty.IsZero() && !LineAmountFits(g, row, qty)) {
+      gcOldSu = CellMoney(g, row, ColQty);
+      RefuseCount(row, CountTooLargeWords());
+      return;
+    }
     Currency q = qty;
     if (!qty.IsZero())
       SetCellText(g, row, ColQty, Plain(qty));
@@ -47,6 +70,7 @@
       const Currency a = CellMoney(g, row, ColAmt);
       SetCellText(g, row, ColPrice, Plain(sale::RoundWhole(CurDiv(a, q, 2))));
     } else {
+      // CurMul gives 0 past the money range, so a typed count or price is checked before it.
       SetCellText(g, row, ColAmt, Plain(CurMul(q, CellMoney(g, row, ColPrice), 1)));
     }
     SetCellText(g, row, ColDc, QString());
@@ -101,6 +125,9 @@
   QString kept;
   for (QChar c : g->CellValue(row, col))
     if ((c >= '0' && c <= '9') || c == '-') kept += c;
+  // A digit that takes the number past the money range is dropped as a letter is: with it the
+  // whole number would read as 0.
+  if (!TypedNumberFits(kept)) kept = g->EditTextBefore();
   if (kept != g->CellValue(row, col)) SetCellText(g, row, col, kept);
   if (!g->CellValue(g->ActiveRow(), g->ActiveCol()).isEmpty()) g->SetCaretToEnd();
 }
@@ -116,6 +143,8 @@
       RefuseRecalledRowMoney();
       return;
     }
+    // Zeros past the money range are not taken, as a typed digit is not.
+    if (!TypedNumberFits(g->CellValue(k.row, k.col) + zeros)) return;
   } else if (giSetKey == 1 || giSetKey == 4) {
     return;
   }
@@ -180,6 +209,22 @@
                                     "수량을 원래대로 돌려 놓았습니다. 수량을 다시 입력하세요."));
     return;
   }
+  // A count or a price whose amount the money cannot hold would leave the line an amount of 0.
+  if (k.col == ColQty && !LineAmountFits(g, row, CellMoney(g, row, ColQty))) {
+    RefuseCount(row, CountTooLargeWords());
+    return;
+  }
+  if (k.col == ColPrice && !LineAmountFits(g, row, CellMoney(g, row, ColQty))) {
+    // The price put back before the box, as RefuseCount does with the count.
+    SetCellText(g, row, ColPrice, Plain(gcOldDanga));
+    SetGridText(row, ColPrice, Grid::kActionActiveCell);
+    miEditStarted = 0;
+    CalcChitSum(0);
+    dialogs::MsgBox(QStringLiteral("단가가 너무 큽니다: 수량과 단가를 곱한 금액을 계산할 수 없습니다.\r\n"
+                                   "단가를 원래대로 돌려 놓았습니다. 단가를 다시 입력하세요."),
+                    dialogs::kExclamation, QStringLiteral("단가확인"));
+    return;
+  }
   if (k.col == ColQty || k.col == ColAmt) TakeWithReturnSign(row, k.col);
   if (k.col == ColQty && ReturnLineRefused(row, CellMoney(g, row, ColQty))) {
     // The line as it was, the quantity to be typed again.
